On 64-bit ARM builds, hex frames are checked and decoded only eight digits at a time, although those processors have 128-bit registers too. The sixteen-digit step exists solely for x86 builds with SSE2. A year's graph reads half a million frames, so ARM machines should get the sixteen-digit step as well. Which frames are accepted, and the bytes decoded from them, must stay as they are on both platforms. After a refused frame of eight bytes or more, the output bytes may differ on ARM, which the contract permits. Builds with neither register set keep today's loops.

ReadHexFrameNarrow has a block that handles sixteen digits per step through HexSixteen, but both the block and HexSixteen are guarded by __SSE2__. A 64-bit ARM build does not define that macro, so the block vanishes and k is still 0 when the loop with the condition k + 4 <= n begins. That loop advances four bytes, or eight digits, at a time through Word. The result is correct, but each step covers half of what a 128-bit register could hold.

The gap matters because of how the function is reached. RecordForm.cpp calls ReadHexFrame for a record's frame, and the header speaks of half a million frames for a year's graph. The wide and widest ways depend on AVX2 and AVX-512, which an ARM processor does not have, so on ARM ReadHexFrame most likely always ends up in the narrow way. That makes the narrow way the right place for the improvement. The header already describes it as sixteen digits at a time in 128-bit registers, which holds today only where SSE2 is present.

The loop in ReadHexFrameNarrow is not really tied to SSE2. It needs a mask that starts with every bit set, a way to combine two masks, a test that every byte is still 0xFF, and HexSixteen itself. I therefore give those operations small names, NoneWrong, Both and AllDigits, over a DigitMask type, and define them once for SSE2 and once for NEON. The loop is then written once, including the step that rereads the last sixteen digits. The alternative is a second copy of the block under its own guard, but then the bounds k + 8 <= n and n - 8 would have to be kept right in two places.

I do not add a new public way or an availability function beside WideHexAvailable. That would need a declaration in the header, and there is nothing to ask at run time, because the compiler's macros already say whether the build may use NEON. The condition is __aarch64__ together with __ARM_NEON. I need the first because vminvq_u8, which finds the smallest byte of a register, belongs to the 64-bit instruction set, and the second because a build can switch the vector registers off. One macro, VANTOR_SIXTEEN_HEX, then tells the loop that some HexSixteen exists.

Inside the ARM HexSixteen the class checks can be simpler than with SSE2, because NEON compares unsigned bytes directly. I subtract '0' and ask for a result below 10, then subtract 'A' and ask for a result below 6. A character below the start of a class wraps round to a large value and fails. For example, '/' minus '0' gives 255 and '@' minus 'A' gives 255, while ':' gives exactly 10 and 'G' gives exactly 6, so all four are refused. Characters from 0x80 up also stay outside both ranges.

Take the sixteen digits 0123456789ABCDEF with n equal to 8. On ARM today the four-byte loop needs two steps, at k equal to 0 and 4, and the bytes are 01 23 45 67 89 AB CD EF. With the new code one call of HexSixteen covers them all. For the pair AB the nibbles are 10 and 11, so the 16-bit lane holds 0x0B0A. Shifted left by 4 it is 0xB0A0, shifted right by 8 it is 0x000B, and together they make 0xB0AB, whose low byte is 0xAB. The bytes are therefore the same as before.

If the last digit is a lower-case f instead, subtracting '0' gives 54 and subtracting 'A' gives 37. Neither comparison holds, so that byte of the mask is 0, vminvq_u8 returns 0 and AllDigits is false. The frame is refused, as the rule of upper-case digits demands. On ARM the output bytes behind a refused frame can now differ, since everything is decoded before the verdict. The header explicitly leaves those bytes open, and SSE2 builds already work this way.

Lengths need no new handling, because the bounds stay as they are. Below 8 bytes no sixteen-digit step runs, the mask keeps its initial value, AllDigits passes, and the smaller loops do the work. With n equal to 11, one step covers bytes 0 to 7 and the last step starts at byte 3, so it reads digits 6 to 21 and nothing beyond the frame. When out is null, the decoded bytes go to sink, which holds exactly the 8 bytes that HexSixteen stores.

On x86 the named operations stand for the same intrinsics that the loop uses now, so neither verdicts nor bytes change there. A build with neither register set defines no VANTOR_SIXTEEN_HEX and goes straight to the four-byte loop, as it does today.

The test should run on an ARM build as well as on x86, because only there is the new HexSixteen compiled. It should pin down lengths around 8 and 16, such as 7, 8, 9, 15, 16 and 17, with and without an output buffer. It should also put each of the 256 byte values at each digit position and compare the verdict with a plain character check. Guard bytes around the output buffer would show any store outside the frame. HexFrameTest.cpp already collects the ways in one list, so the narrow way is probably exercised there, but whether it covers these lengths still has to be checked.

@@ -4,6 +4,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VANTOR_SIXTEEN_HEX 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VANTOR_SIXTEEN_HEX 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -42,6 +46,15 @@
 }
 
 #ifdef __SSE2__
+// What HexSixteen tells of its sixteen characters, a byte for each.
+using DigitMask = __m128i;
+
+DigitMask NoneWrong() { return _mm_set1_epi8(-1); }
+
+DigitMask Both(DigitMask a, DigitMask b) { return _mm_and_si128(a, b); }
+
+bool AllDigits(DigitMask mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+
 // Sixteen hex digits at p to their eight bytes at out; 0xFF in each byte of
 // the result where p's character is an upper-case hex digit.
 __m128i HexSixteen(const char* p, unsigned char* out) {
@@ -60,6 +73,31 @@
                    _mm_srli_epi16(nibbles, 8));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(bytes, bytes));
   return _mm_or_si128(digit, letter);
+}
+#elif defined(VANTOR_SIXTEEN_HEX)
+// The same step and its mask in the 128-bit registers of 64-bit ARM.
+using DigitMask = uint8x16_t;
+
+DigitMask NoneWrong() { return vdupq_n_u8(0xFF); }
+
+DigitMask Both(DigitMask a, DigitMask b) { return vandq_u8(a, b); }
+
+bool AllDigits(DigitMask mask) { return vminvq_u8(mask) == 0xFF; }
+
+// Sixteen hex digits at p to their eight bytes at out; 0xFF in each byte of
+// the result where p's character is an upper-case hex digit.
+DigitMask HexSixteen(const char* p, unsigned char* out) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const unsigned char*>(p));
+  // Unsigned: a character below a class wraps round to far above it.
+  const uint8x16_t digit = vcltq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(10));
+  const uint8x16_t letter = vcltq_u8(vsubq_u8(v, vdupq_n_u8('A')), vdupq_n_u8(6));
+  const uint8x16_t nibbles =
+      vaddq_u8(vandq_u8(v, vdupq_n_u8(0x0F)), vandq_u8(letter, vdupq_n_u8(9)));
+  // Each pair as a 16-bit lane: the first digit low, the second high. The
+  // narrowing keeps the low byte, where the two meet.
+  const uint16x8_t pairs = vreinterpretq_u16_u8(nibbles);
+  vst1_u8(out, vmovn_u16(vorrq_u16(vshlq_n_u16(pairs, 4), vshrq_n_u16(pairs, 8))));
+  return vorrq_u8(digit, letter);
 }
 #endif
 
@@ -96,17 +134,17 @@
 
 bool ReadHexFrameNarrow(const char* p, std::size_t n, unsigned char* out) {
   std::size_t k = 0;
-#ifdef __SSE2__
+#ifdef VANTOR_SIXTEEN_HEX
   // Every digit is decoded before any is judged: no branch per sixteen.
-  __m128i all = _mm_set1_epi8(-1);
+  DigitMask all = NoneWrong();
   unsigned char sink[8];
-  for (; k + 8 <= n; k += 8) all = _mm_and_si128(all, HexSixteen(p + 2 * k, out ? out + k : sink));
+  for (; k + 8 <= n; k += 8) all = Both(all, HexSixteen(p + 2 * k, out ? out + k : sink));
   // The last few bytes as the last sixteen digits, over some read already.
   if (k < n && n >= 8) {
-    all = _mm_and_si128(all, HexSixteen(p + 2 * (n - 8), out ? out + n - 8 : sink));
+    all = Both(all, HexSixteen(p + 2 * (n - 8), out ? out + n - 8 : sink));
     k = n;
   }
-  if (_mm_movemask_epi8(all) != 0xFFFF) return false;
+  if (!AllDigits(all)) return false;
 #endif
   for (; k + 4 <= n; k += 4) {
     const std::uint64_t x = Word(p + 2 * k);
